The start-up rows that include the ledger check and the daily copy measure a start that daily use rarely has. The backup folder holds no older copies, so the rotation finds nothing to delete, although the row says it covers it. Starts after the first one of a day, which find the day's copy already there, are not measured at all. Please time the first start against a full backup folder, and add rows for a later start of the day, both the check alone and up to the login dialog. Keep the present row names and targets.

The row StartupCheckAndBackup claims in its comment to time three things: PRAGMA quick_check, the copy and the rotation. Before every iteration it calls RemoveTodaysBackup, which deletes the copy named after the current day, and then it times CheckLedgerAtStart. Nothing in the loop puts older daily copies in the folder, and the ledger generator probably puts none there either. The rotation is therefore called with one daily copy to look at, and that copy is today's.

A concrete day shows the gap. Suppose today is 2025-03-31. Under the present lines the timed call leaves vantora-2025-03-31.dll as the one daily copy. Since kDailyBackupsKept is 30, one copy is far below the limit and nothing is deleted. A household that has used the program for a month has thirty copies, and its first start of the day writes a thirty-first and deletes the oldest. That deletion is missing from the figure.

The check after the timed part does not notice this. It asks whether today's copy exists and whether any box was shown, and both answers are fine when the rotation deletes nothing. BM_StartupWithBackupToLogin has the same blind spot, because it prepares its iterations with the same RemoveTodaysBackup and also looks only for today's copy.

The second gap is the later start. A program that is opened several times a day writes its copy once, and every other start finds it in place. Those starts pay for quick_check and a look at the folder, but for no copy. Both rows delete today's copy before each iteration, so they can only time the first start. BM_QuickCheck times LedgerPassesQuickCheck alone, which leaves out whatever else CheckLedgerAtStart does on such a start.

I want one object that owns the state of the backup folder for the length of a row. DailyCopies creates the folder, fills it with copies of the days before today, brings it into the state that a first or a later start finds, and removes its files in its destructor. The two kinds of start are a small enum, DayStart. The timed loops then exist once each and take the kind as a parameter, while the BM_ functions that AddRow needs stay thin wrappers.

The files themselves need some care. Thirty whole copies of the 36525-day ledger would take a lot of disk space and preparation time for no gain, because the rotation goes by file names and deletes only the oldest. So the 29 copies of yesterday and the days before it are small files, and only the thirtieth, the one to be deleted, has the ledger's real size. Deleting a large file can cost more than deleting a tiny one, so that is the file whose size matters.

That oldest copy has to be put back before each iteration, and how it is written matters too. With QFile::copy its data could still be waiting in the page cache when the clock starts, and the program's own sync might then pay for it. BareCheckAndCopyMs already contains a synced copy through SQLite's online backup with synchronous=FULL. I take that part out into BareCopy and use it for both purposes. The bare measurement keeps the same sequence of SQLite calls inside its clock, and removing the previous bare copy stays outside it.

BareCopy also reports whether the copy was finished. sqlite3_backup_init returns null when it fails, and stepping a null backup is not safe, so the step runs only when there is a backup, and it must return SQLITE_DONE. Prepare passes the result on, and a row whose folder could not be prepared ends in SkipWithError instead of showing a figure for the wrong situation.

The folder's path comes from the ledger's path and not from BackupFolder(). The login row calls ResetProcessValues and runs without a connection while it prepares, and I would rather not rest the preparation on which process values BackupFolder() reads. Its header documents the folder as "backup/" beside the ledger, so the two agree. I create the folder owner-only, because the program keeps its backup folder that way as well.

Dates are the next trap. RemoveTodaysBackup takes the day from BackupClock, while the checks after the timed part use QDate::currentDate(), so a run that crosses midnight could look for the wrong name. DailyCopies reads BackupClock once and holds it at that moment through Replace, which exists for exactly this kind of substitution. Every name in the row then comes from the same day. The scope and the files both go before the session does, because the object is declared after it.

With the same example day, the new lines give the following. Before a first start the folder holds the thirty copies from vantora-2025-03-01.dll to vantora-2025-03-30.dll. The timed call writes the copy of 2025-03-31 and has to delete the one of 2025-03-01, so thirty remain. Before a later start the copy of 2025-03-01 is absent and the one of 2025-03-31 is there, which also makes thirty, so there is nothing to write and nothing to delete.

AsLeftBy pins this down after each iteration. Today's copy must exist and the oldest must be gone. For a later start, today's copy must also have the modification time it had before the timed call, so a start that silently rewrote it would end the row with an error. The check row still requires that no box was shown, and the login rows still require a visible dialog.

The bare figures have to match the kind of start, or the ratio means nothing. A first start is compared with BareCheckAndCopyMs as before, and a later one with a bare PRAGMA quick_check alone. The login rows add BareOpenMs to either. I keep the targets of the existing rows, 20 ms for ledgers up to ten years and 120 ms to the login dialog, and give the later starts the same ones, since a start that writes no copy has no reason to be allowed more.

Two effects will be noticed in the table. StartupCheckAndBackup and StartupWithBackupToLogin now include a real deletion, so their medians may rise a little and are not strictly comparable with figures taken earlier. Two new rows appear beside them, LaterStartupCheck and LaterStartupToLogin, over the same three ledger sizes. RegisterStartupRows keeps its signature, so bench_main.cpp calls it as it does today.

@@ -1,5 +1,5 @@
-// Start-up to the login dialog shown, in-process and as a fresh process, and a click on 登录 to the main window
-// showing today.
+// Start-up to the login dialog shown, in-process and as a fresh process, the ledger's check and daily copy on the
+// first and on a later start of a day, and a click on 登录 to the main window showing today.
 #include "ChildRun.h"
 #include "Figures.h"
 #include "LedgerGen.h"
@@ -14,8 +14,10 @@
 #include "store/Un_function.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -89,60 +91,129 @@
     figures.Report(bare, 0);
 }
 
-// The day's copy of the ledger, removed again so that every iteration writes one.
-void RemoveTodaysBackup() {
-    QFile::remove(BackupFolder() + DailyBackupName(BackupClock().Get()().date()));
+// Copies the ledger with SQLite's online backup into a new file, synced; false when the copy was not finished.
+bool BareCopy(const QString& path, const QString& copy) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* target = nullptr;
+    sqlite3_open_v2(copy.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    sqlite3_close(target);
+    sqlite3_close(db);
+    return copied;
 }
 
 // Milliseconds (median) that SQLite alone takes for the check and the copy: quick_check on a read-only
 // connection, then the online backup into a new file in the same folder, synced.
 double BareCheckAndCopyMs(const QString& path, int runs = 9) {
     std::vector<double> times;
-    const QByteArray copy = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/bare-copy.dll"));
+    const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/bare-copy.dll");
     for (int r = 0; r < runs; ++r) {
-        QFile::remove(QString::fromLocal8Bit(copy));
+        QFile::remove(copy);
         QElapsedTimer clock;
         clock.start();
         sqlite3* check = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &check, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(check, "PRAGMA quick_check", nullptr, nullptr, nullptr);
         sqlite3_close(check);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3* target = nullptr;
-        sqlite3_open_v2(copy.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db, "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        sqlite3_close(target);
-        sqlite3_close(db);
+        BareCopy(path, copy);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    QFile::remove(QString::fromLocal8Bit(copy));
+    QFile::remove(copy);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The first start of a day writes the day's copy; a later one finds it there.
+enum class DayStart { First, Later };
+
+// Milliseconds that SQLite alone takes for the check and, on the first start of a day, the copy.
+double BareStartCheckMs(const QString& path, DayStart start) {
+    return start == DayStart::First ? BareCheckAndCopyMs(path) : BareSqliteMs(path, "PRAGMA quick_check", {});
+}
+
+// The backup folder beside a generated ledger as daily use fills it, with the backups' clock held at one moment.
+// Only the copy that the rotation deletes and today's have a ledger's size; the days between are small files, since
+// the rotation goes by their names alone. The files go with this object, which must go before the session.
+class DailyCopies {
+public:
+    explicit DailyCopies(const QString& ledger)
+        : ledger_(ledger), folder_(QFileInfo(ledger).absolutePath() + QStringLiteral("/backup/")),
+          now_(BackupClock().Get()()), clock_(BackupClock().Replace([now = now_] { return now; })) {
+        QDir().mkpath(folder_);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (int back = 1; back < kDailyBackupsKept; ++back) {
+            QFile small(CopyOf(back));
+            if (small.open(QFile::WriteOnly))
+                small.write("copy");
+        }
+    }
+    ~DailyCopies() {
+        for (int back = 0; back <= kDailyBackupsKept; ++back)
+            QFile::remove(CopyOf(back));
+    }
+    DailyCopies(const DailyCopies&) = delete;
+    DailyCopies& operator=(const DailyCopies&) = delete;
+
+    // Before a start: as many copies as are kept, without today's on the first start, with it on a later one.
+    bool Prepare(DayStart start) {
+        const bool first = start == DayStart::First;
+        QFile::remove(first ? Today() : Oldest());
+        const QString needed = first ? Oldest() : Today();
+        const bool ready = QFile::exists(needed) || BareCopy(ledger_, needed);
+        todayWritten_ = QFileInfo(Today()).lastModified();
+        return ready;
+    }
+
+    // After a start: today's copy is there, not written again by a later start, and the oldest is gone.
+    bool AsLeftBy(DayStart start) const {
+        if (!QFile::exists(Today()) || QFile::exists(Oldest()))
+            return false;
+        return start == DayStart::First || QFileInfo(Today()).lastModified() == todayWritten_;
+    }
+
+private:
+    QString CopyOf(int back) const { return folder_ + DailyBackupName(now_.date().addDays(-back)); }
+    QString Today() const { return CopyOf(0); }
+    QString Oldest() const { return CopyOf(kDailyBackupsKept); }
+
+    QString ledger_;
+    QString folder_;
+    QDateTime now_;
+    Replaceable<std::function<QDateTime()>>::Scope clock_;
+    QDateTime todayWritten_;
+};
 
 // Targets that hold for a ledger of up to ten years.
 double TenYearTarget(const benchmark::State& state, double ms) {
     return state.range(0) <= 3653 ? ms : 0;
 }
 
-// What the check of the ledger and the first start's daily copy add to a start: PRAGMA quick_check, the copy
-// (written, synced, renamed) and the rotation.
+// What the check of the ledger adds to a start: PRAGMA quick_check and, on the first start of a day, the copy
+// (written, synced, renamed) and the rotation, which deletes the oldest copy of a full folder.
+void TimeStartCheck(benchmark::State& state, DayStart start) {
+    const GeneratedLedger& ledger = Ledger(static_cast<int>(state.range(0)));
+    Session session(ledger.dir.path());
+    DailyCopies copies(ledger.path);
+    Figures figures(state);
+    for (auto _ : state) {
+        const bool ready = copies.Prepare(start);
+        figures.Time([] { CheckLedgerAtStart(); });
+        if (!ready || !copies.AsLeftBy(start) || !Boxes().History().isEmpty())
+            state.SkipWithError("the check did not leave the daily copies as such a start should");
+    }
+    figures.Report(BareStartCheckMs(ledger.path, start), TenYearTarget(state, 20));
+}
+
 void BM_StartupCheckAndBackup(benchmark::State& state) {
-    const GeneratedLedger& ledger = Ledger(static_cast<int>(state.range(0)));
-    Session session(ledger.dir.path());
-    Figures figures(state);
-    for (auto _ : state) {
-        RemoveTodaysBackup();
-        figures.Time([] { CheckLedgerAtStart(); });
-        if (!QFile::exists(BackupFolder() + DailyBackupName(QDate::currentDate())) || !Boxes().History().isEmpty())
-            state.SkipWithError("no daily copy was made");
-    }
-    RemoveTodaysBackup();
-    figures.Report(BareCheckAndCopyMs(ledger.path), TenYearTarget(state, 20));
+    TimeStartCheck(state, DayStart::First);
+}
+
+void BM_LaterStartupCheck(benchmark::State& state) {
+    TimeStartCheck(state, DayStart::Later);
 }
 
 void BM_QuickCheck(benchmark::State& state) {
@@ -158,16 +229,18 @@
     figures.Report(BareSqliteMs(ledger.path, "PRAGMA quick_check", {}), TenYearTarget(state, 15));
 }
 
-// The start in the program's own order on the first start of a day: data module, check and daily copy, login.
-void BM_StartupWithBackupToLogin(benchmark::State& state) {
+// The start in the program's own order: data module, check (with the daily copy on the first start of a day),
+// login.
+void TimeStartToLogin(benchmark::State& state, DayStart start) {
     const GeneratedLedger& ledger = Ledger(static_cast<int>(state.range(0)));
     Session session(ledger.dir.path(), false);
     session.Disconnect();
+    DailyCopies copies(ledger.path);
     Figures figures(state);
     for (auto _ : state) {
         SkinEngine::Reset();
         ResetProcessValues();
-        RemoveTodaysBackup();
+        const bool ready = copies.Prepare(start);
         TFrmLogin* login = nullptr;
         figures.Time([&] {
             FrmDM = new TFrmDM();
@@ -177,13 +250,20 @@
             login->show();
             Settle();
         });
-        if (!login->isVisible() || !QFile::exists(BackupFolder() + DailyBackupName(QDate::currentDate())))
-            state.SkipWithError("the login dialog did not come up after the day's copy");
+        if (!ready || !login->isVisible() || !copies.AsLeftBy(start))
+            state.SkipWithError("the login dialog did not come up over the daily copies such a start leaves");
         delete login;
         session.Disconnect();
     }
-    RemoveTodaysBackup();
-    figures.Report(BareOpenMs(ledger.path) + BareCheckAndCopyMs(ledger.path), 100 + 20);
+    figures.Report(BareOpenMs(ledger.path) + BareStartCheckMs(ledger.path, start), 100 + 20);
+}
+
+void BM_StartupWithBackupToLogin(benchmark::State& state) {
+    TimeStartToLogin(state, DayStart::First);
+}
+
+void BM_LaterStartupToLogin(benchmark::State& state) {
+    TimeStartToLogin(state, DayStart::Later);
 }
 
 // A fresh process, the program's own start order, up to the login dialog shown; timed from the parent.
@@ -205,7 +285,9 @@
 void RegisterStartupRows() {
     AddRow("StartupToLogin", BM_StartupToLogin, {31, 3653, 36525}, 25);
     AddRow("StartupWithBackupToLogin", BM_StartupWithBackupToLogin, {31, 3653, 36525}, 15);
+    AddRow("LaterStartupToLogin", BM_LaterStartupToLogin, {31, 3653, 36525}, 15);
     AddRow("StartupCheckAndBackup", BM_StartupCheckAndBackup, {31, 3653, 36525}, 15);
+    AddRow("LaterStartupCheck", BM_LaterStartupCheck, {31, 3653, 36525}, 15);
     AddRow("QuickCheck", BM_QuickCheck, {31, 3653, 36525}, 25);
     AddRow("ColdStartToLogin", BM_ColdStartToLogin, {31, 3653, 36525}, 5);
     AddRow("LoginToMainWindow", BM_LoginToMainWindow, {31, 3653, 36525}, 15);
